The disc-break tests check less than they seem to. An archive is looked for only on the disc where it should be, so a second copy on another disc passes. The small Linux file behind the five weapons is never checked, and the manifest's disc for the very large file is not checked either. The test that compares thread counts uses a tree that fits on disc 0. Please have these tests pin down the disc of each file they place, on disc and in the manifest, compare thread counts across a break, and cover taking over an archive that moves to another disc.

The loop in the disc-break test walks over the letters of "abcde" and makes two checks for each. It looks for the archive on the expected disc, and it reads the current disc of a history that it finds by position, `i + first_gun`. Both checks are correct, but both are narrow. The first says nothing about the other discs, so an archive written to disc 0 and again to disc 1 passes whenever one of the two is expected. The second trusts that position 2 is the first weapon, and it never compares the path of the history that it reads.

`Linux/last` is the clearest gap. The test puts it into the tree just above the loop, but the loop stops at e, so its disc is never stated. That file is the useful one, because it comes behind the weapons and takes up almost no room. It therefore shows where the builder stands once the last weapon has been placed. A break directly behind e has no effect on a to e and can be seen only through `Linux/last`.

The limit of 24 shows this with numbers. Each weapon counts as 6 units, so the running sum is 6, 12, 18, 24 and 30. The sum of 24 at d is on the limit and does not cross it, while 30 at e does, so e stays on disc 0 and the break falls behind it. In the present five-digit form this case would read "00000", exactly like the limit of 1000. With a sixth digit for `Linux/last` it reads "000001", and the two cases differ.

The limit of 18 is worth a row as well. The present table shows with 12 that ending on the limit does not break, but only for two files. At 18 the third file ends on the limit, d crosses at 24 and stays, and e and `Linux/last` go to disc 1, which gives "000011". The rows that exist keep their first five digits: 11 becomes "001122", 12 becomes "000111" and 1000 becomes "000000".

I want one helper in the fixture that answers the question for a list of paths, and I call it `discs_of`. For each path it collects every disc that has the archive, and every disc that a history of that path names as current. It expects the two texts to be equal and to be one digit long, and it appends that digit to the result. A duplicate archive gives "01" and a missing one gives an empty text, so both fail with the path in the message. Because it finds the history by path, `first_gun` and its explanation are no longer needed.

I could also keep the loop and add an `EXPECT_FALSE` for each other disc. That would repeat the path building for every check, and the part about d2 would need the same code again. Comparing one string for each limit also reads better when it fails, since the whole layout appears at once instead of several separate lines. The helper scans `discs_with_folders` discs, which is the number that the builder itself makes folders for.

The part about the large file then becomes one comparison too. Today it expects d2 on disc 1 and not on disc 0, and it looks neither at disc 2 nor at the manifest. At the limit of 12, d brings disc 1 to 6 units. The archive of 17,000,000 equal bytes cannot be much smaller than 16,000 bytes, because deflate shrinks by a factor of about a thousand at best. So d2 crosses the limit and stays, and e opens disc 2 with `Linux/last` behind it. For a, b, c, d, d2, e and `Linux/last` that gives "0001122", which covers both old checks.

The thread comparison has a similar blind spot. It reads both the manifest and `gun 2` from `disk_0`, so the weapons there all lie on the first disc. Parallel packing is most likely to go wrong where the disc changes, because archives may finish in another order than the one in which the discs are filled. I put three files of 6,000 incompressible bytes ahead of the guns and set the limit to 12. The third one crosses at 18, so the guns move to disc 1, and the byte-for-byte comparison now spans a break.

That has one consequence further down in the same test. The check of the entry dates has to find `gun 2` on `disk_1`, while `directory.txt.zip` stays on `disk_0`. I therefore write the disc into each of the two names in that loop. If the break did not happen, the unzip command would find no such archive and the test would fail, so the layout is confirmed there without another line.

The last case concerns the takeover from an earlier build. The build record notes a disc for each archive, and `find_reuse` is given only the source file, not the disc that the new build has reached. An archive from disc 0 should therefore be usable on disc 1. The new test builds once with the fixture's limit, which is far above what this tree needs, and sets the result aside. It then lowers the limit to 12 and compares a rebuild that takes archives over with a build that takes none.

The output of the two must be the same, and the number of archives taken over must be 44: the 39 guns, the three new files and the tree's two texts. Equality alone would not be enough, because a builder that packed everything again would satisfy it. I also expect `gun 1` on disc 0 in the first output and on disc 1 in the second, so that the case cannot become meaningless if the sizes change one day. The hand-made `ready.7z` should move to disc 1 with the guns, and I check that too.

The three large files need an old date, since the builder leaves freshly written sources out of its record and would not take their archives over. So they go through `put_aged` with 60 minutes. I keep them out of the common set-up and place them in a helper, `put_fillers`, that the two tests call. In the set-up they would probably change the number of archives that the other takeover test counts. The limit stays in the tests themselves, because the takeover test has to change it between its builds.

@@ -47,6 +47,23 @@
     struct stat info {};
     EXPECT_EQ(lstat((base + path).c_str(), &info), 0) << path;
     return info.st_ino;
+  }
+  // The discs that hold the archives of these files, one digit a file. Each archive lies on one
+  // disc alone, the one that the manifest read by build_and_read names for it.
+  std::string discs_of(const std::vector<std::string>& paths) const {
+    std::string digits;
+    for (const std::string& path : paths) {
+      std::string holding, named;
+      for (int disc = 0; disc < discs_with_folders; ++disc)
+        if (is_there("out/disk_" + std::to_string(disc) + "/Test 9/" + path + ".zip"))
+          holding += std::to_string(disc);
+      for (const file_history_struct& history : sim_info)
+        if (history.current().path == path) named += std::to_string(history.current().disk);
+      EXPECT_EQ(holding, named) << path;
+      EXPECT_EQ(holding.size(), 1u) << path;
+      digits += holding;
+    }
+    return digits;
   }
 };
 
@@ -230,23 +247,19 @@
   for (const char* const name : {"a", "b", "c", "d", "e"})
     put(std::string("All/Weapons/") + name, noise(6000, 1) + name);
   put("Linux/last", state_a);
-  // sim_info lists the menus text and the text text ahead of All/Weapons, so gun a is at index 2.
-  constexpr size_t first_gun = 2;  // in the manifest, behind the smallest tree's two texts
-  // Two files make 12 units: the limit itself does not break.
-  for (const auto& [limit, discs] : {std::pair{11, "00112"}, {12, "00011"}, {1000, "00000"}}) {
+  // The sixth digit below is that of Linux/last, which has 0 units and shows a break behind e.
+  std::vector<std::string> files = {"All/Weapons/a", "All/Weapons/b", "All/Weapons/c",
+                                    "All/Weapons/d", "All/Weapons/e", "Linux/last"};
+  // Two files make 12 units, three 18 and four 24: the limit itself does not break.
+  for (const auto& [limit, discs] : {std::pair{11, "001122"},
+                                     {12, "000111"},
+                                     {18, "000011"},
+                                     {24, "000001"},
+                                     {1000, "000000"}}) {
     bld.disc_limit_kb = static_cast<float>(limit);
     clear_output();
     build_and_read();
-    for (int i = 0; i < 5; ++i) {
-      // The digit character becomes a disc number.
-      const int disc = discs[i] - '0';
-      const std::string path = std::string("All/Weapons/") + "abcde"[i];
-      EXPECT_TRUE(is_there("out/disk_" + std::to_string(disc) + "/Test 9/" + path + ".zip"))
-          << path << " limit " << limit;
-      // The history's current disc must be the disc the archive was written to.
-      EXPECT_EQ(sim_info[static_cast<size_t>(i) + first_gun].current().disk, disc)
-          << path << " limit " << limit;
-    }
+    EXPECT_EQ(discs_of(files), discs) << "limit " << limit;
     EXPECT_TRUE(is_there("out/disk_0/dvd_version.txt"));
   }
   // A large one is packed first of all, and put on the disc that its turn is on.
@@ -256,8 +269,9 @@
   bld.disc_limit_kb = 12;
   clear_output();
   build_and_read();
-  EXPECT_TRUE(is_there("out/disk_1/Test 9/All/Weapons/d2.zip"));
-  EXPECT_FALSE(is_there("out/disk_0/Test 9/All/Weapons/d2.zip"));
+  // It crosses the limit there, so e opens disc 2.
+  files.insert(files.begin() + 4, "All/Weapons/d2");
+  EXPECT_EQ(discs_of(files), "0001122");
   // Four discs are more than there are folders for.
   bld.disc_limit_kb = 5;
   // At 5 every 6-unit file crosses on its own, so a to e want five discs where there are folders
@@ -300,6 +314,12 @@
     put(path, bytes);
     set_age(base + "src/" + path, minutes);
   }
+  // Three files of 6 units each that come before the guns: at a limit of 12 the third crosses it,
+  // and the guns lie on disc 1.
+  void put_fillers() const {
+    for (const char* const name : {"a", "b", "c"})
+      put_aged(std::string("All/Weapons/") + name, noise(6000, 1) + name, 60);
+  }
   // The output as it stands now, moved out of the way: every file with its bytes.
   std::map<std::string, std::string> set_aside(const std::string& name) const {
     // Each output path, relative to out, is mapped to its bytes, so two builds compare file by
@@ -336,6 +356,9 @@
 // A build on one thread is compared with a build on seven threads, run in a child under another
 // umask; the bytes of every output file must match.
 TEST_F(BuilderAgain, OnAnyNumberOfThreadsAndAtAnyTime) {
+  // With a break ahead of the guns, the threads must agree on the discs, too.
+  put_fillers();
+  bld.disc_limit_kb = 12;
   bld.threads = 1;
   build();
   const auto first = set_aside("first");
@@ -352,8 +375,8 @@
   // unzip -Z -T -s prints each entry's time in sortable form.
   bld.source_date = 1000000000;  // 9 September 2001
   build();
-  for (const char* const zip : {"directory.txt", "All/Weapons/gun 2"}) {
-    const std::string archive = base + "out/disk_0/Test 9/" + zip + ".zip";
+  for (const char* const zip : {"disk_0/Test 9/directory.txt", "disk_1/Test 9/All/Weapons/gun 2"}) {
+    const std::string archive = base + "out/" + zip + ".zip";
     EXPECT_TRUE(str_holds(run("unzip -Z -T -s '" + archive + "'"), " 20010909.")) << zip;
   }
 }
@@ -408,6 +431,23 @@
   here.file("last/build_record.txt", record);
   EXPECT_EQ(rebuild(&taken_over), right);
   EXPECT_LT(taken_over, 20);
+}
+
+// An archive may be wanted on another disc than the one it lay on in the last build.
+TEST_F(BuilderAgain, ArchivesAreTakenOverOntoAnotherDisc) {
+  put_fillers();
+  build();
+  EXPECT_EQ(set_aside("last").count("disk_0/Test 9/All/Weapons/gun 1.zip"), 1u);
+  bld.disc_limit_kb = 12;
+  build();
+  const auto anew = set_aside("anew");
+  for (const char* const path :
+       {"disk_0/Test 9/All/Weapons/c.zip", "disk_1/Test 9/All/Weapons/gun 1.zip",
+        "disk_1/Test 9/All/Weapons/ready.7z"})
+    EXPECT_EQ(anew.count(path), 1u) << path;
+  int taken_over = 0;
+  EXPECT_EQ(rebuild(&taken_over), anew);
+  EXPECT_EQ(taken_over, 44);  // 39 guns, the three fillers and the tree's two texts
 }
 
 // What was written a moment ago may be written once more within the same tick of the clock.
